The listing tests build their expected text with the program's own ListingLine, so for the numbered records a wrong margin, cut or run of full stops would appear on both sides and pass. The expected lines should be worked out independently of the program. The tests should also pin the 15-character cut of the names, the 39-character cut of the title from column 41, the page break before record 168, records printed in file order, a second listing appended after a first, and a listing of two pages printed after retries. The checks made today must all remain.

The main check on a long listing compares the printer file with ExpectedListing. That helper builds the frame and the form feeds itself, but it gets the text of each record from ListingLine, which is the function the program declares for the printed line of a record. The test therefore checks where lines fall, and hardly checks what is in them.

One record from Numbered(1) shows this. Its names are First1 and Last, and its title is "Title 1". The correct line is five spaces, "First1 Last" with its 11 characters, 24 full stops and then the title. If ListingLine wrote 23 full stops instead, the printer file would probably hold 23, ExpectedListing would hold 23 as well, and EXPECT_EQ would pass. With an independent expectation, the expected side keeps 24 and the comparison fails.

Some protection exists already. The test with the "earlier job" text spells out two lines by hand, one for Ann Lee and one with code page 437 bytes. Both records have short names and short titles, though, so neither of them reaches a cut. The header documents these limits: 15 characters for each name, full stops up to 35 characters, and 39 characters of the title from column 41.

I want the expected line to come from the record fields by a separate, short calculation. ExpectedLine takes Text of each name, cuts it to 15, joins the two with a space, fills up to 35 with full stops, puts five spaces in front and adds the title cut to 39. Two cut names and the space between them make at most 31 characters, so resizing to 35 can only lengthen the string and never cuts a name.

I considered writing the numbered listings out as literals, but 168 lines of literal text would be unreadable. I also considered the Leading helper from FixedText.h, whose comment says it cuts a field to a column of a listing. The program probably uses it for this very line, so I stay with Text and substr to keep the two sides apart.

That choice has one consequence. Text drops the trailing spaces before the cut, so a name with a space as its fifteenth character would keep that space in ExpectedLine, while the documented line most likely drops it. I do not want to settle that case by guessing, so no fixture has a space where it is cut, and the comment on the helper says so.

A helper that calculates expectations can be wrong too, so it needs an anchor. The "earlier job" test keeps its handwritten text, and I compare the same printed bytes with ExpectedListing as well. The records move into a local vector so that both checks use the same data. If ExpectedLine miscounted a column or altered a byte such as \x82, it would disagree there with text that a person wrote out.

The limits themselves deserve direct checks on ListingLine with handwritten results. Names of exactly 15 characters and names of 16 must give the same line, with 4 full stops before the title. A long name beside a three-letter one leaves 19 characters of names and so 16 full stops, whichever of the two is the long one. This also shows that one name does not borrow room from the other.

For the title I use 39 copies of t followed by 11 copies of u, shortened to several lengths. At 38 and 39 characters the title appears whole. At 40 and 50 it must end with the last t, so a cut one character late would show a u. The names part is asserted to be 40 characters long, which puts the title at column 41. A further record has spaces inside its fields as well as a category and songs, and its line must hold only the names and the title.

The form feed test stops at 112 records today, which covers the breaks before records 56 and 112. A counter that went wrong only after its second restart would pass. I add 167 and 168 to the counts. With 167 records there are still two breaks before the closing form feed, and with 168 there is a third at line index 56 + 57 + 57, which is 170. The closing form feed then stands at index 172, after the one record on the last page.

Line indexes are hard to relate to the statement in PrintListing.h that the first page holds kRecordsPerPage records and later pages one more. I add a small count of records per page, which closes a page at each form feed line and ignores empty lines. For 168 records it must give 55, 56, 56 and 1. Writing the expectation with kRecordsPerPage ties the constant to what is actually printed.

The printing path needs the same attention as the line function. One listing starts with Zoe Young, continues with a record whose fields are all too long, and ends with Ann Lee. Its whole text is written by hand, so it pins the cuts in the printed bytes and also shows that records come out in file order and are not sorted by name.

Two situations concern where a listing begins. Two sessions that each print 60 records to the same file must leave two equal listings one after the other, with pages of 55, 5, 55 and 5. I use two sessions and not two Print commands in one session, because which entry the destination menu highlights the second time would still have to be checked. The other situation is a printer that appears only after a refused retry. With 56 records and the keys R, F2 and R there are two dialogues and so two beeps, and the file must then hold the complete two-page listing.

Nothing in the program has to change for this, and each existing check stays as strong as it is or becomes stricter. The new expectations follow from the documented line format, the page rule and the behaviour that the present tests already rely on. The only other additions are the direct includes of cstddef and string, since the helpers use std::size_t and std::string by name.

@@ -1,7 +1,10 @@
-// The printed listing, printed to a file that stands in for the printer.
+// The printed listing, printed to a file that stands in for the printer. What
+// must come out is worked out here from the records, not by the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "output/OutputSupport.h"
@@ -42,6 +45,16 @@
   ScopedEnv env{"VELM_PRINTER", printer};
 };
 
+// The line of a record as it must come out, put together without the help of
+// ListingLine: a margin of 5, the names cut to 15 characters each and followed
+// by full stops up to column 40, the title cut to 39 characters. No name or
+// title in these tests has a space where it is cut.
+std::string ExpectedLine(const CdRecord& rec) {
+  std::string names = Text(rec.FirstName).substr(0, 15) + " " + Text(rec.LastName).substr(0, 15);
+  names.resize(35, '.');
+  return std::string(5, ' ') + names + Text(rec.Title).substr(0, 39);
+}
+
 // The listing as it must come out: an empty line, the records with a form
 // feed line before record 56, 112, 168 ..., and a closing form feed line.
 std::string ExpectedListing(const std::vector<CdRecord>& records) {
@@ -49,7 +62,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::size_t number = i + 1;
     if (number >= 56 && (number - 56) % 56 == 0) out += "\f\r\n";
-    out += ListingLine(records[i]) + "\r\n";
+    out += ExpectedLine(records[i]) + "\r\n";
   }
   return out + "\f\r\n";
 }
@@ -66,8 +79,52 @@
   return lines;
 }
 
+// How many records stand on each printed page. A form feed line ends a page;
+// the empty line at the top of a listing is no record.
+std::vector<int> RecordsOnPages(const std::string& printed) {
+  std::vector<int> pages;
+  int records = 0;
+  for (const std::string& line : Lines(printed)) {
+    if (line == "\f") {
+      pages.push_back(records);
+      records = 0;
+    } else if (!line.empty()) {
+      ++records;
+    }
+  }
+  return pages;
+}
+
+TEST(ListingLineLayout, EachNameIsCutAfter15Characters) {
+  const std::string line = "     ABCDEFGHIJKLMNO abcdefghijklmno....Blue";
+  EXPECT_EQ(ListingLine(MakeRecord("ABCDEFGHIJKLMNO", "abcdefghijklmno", "Blue")), line);
+  EXPECT_EQ(ListingLine(MakeRecord("ABCDEFGHIJKLMNOP", "abcdefghijklmnop", "Blue")), line);
+  // A short name leaves no more room to a long one.
+  EXPECT_EQ(ListingLine(MakeRecord("ABCDEFGHIJKLMNOP", "Lee", "Blue")),
+            "     ABCDEFGHIJKLMNO Lee" + std::string(16, '.') + "Blue");
+  EXPECT_EQ(ListingLine(MakeRecord("Ann", "abcdefghijklmnop", "Blue")),
+            "     Ann abcdefghijklmno" + std::string(16, '.') + "Blue");
+}
+
+TEST(ListingLineLayout, TheTitleStartsAtColumn41AndIsCutAfter39Characters) {
+  const std::string names = "     Ann Lee" + std::string(28, '.');
+  ASSERT_EQ(names.size(), 40u);
+  const std::string full = std::string(39, 't') + std::string(11, 'u');
+  for (std::size_t length : {1u, 38u, 39u, 40u, 50u}) {
+    SCOPED_TRACE(length);
+    const std::string title = full.substr(0, length);
+    EXPECT_EQ(ListingLine(MakeRecord("Ann", "Lee", title)), names + title.substr(0, 39));
+  }
+}
+
+TEST(ListingLineLayout, InnerSpacesStayAndCategoryAndSongsAreLeftOut) {
+  const CdRecord rec = MakeRecord("Mary Ann", "Van Lee", "Blue and Gold", "Jazz", {"One", "Two"});
+  EXPECT_EQ(ListingLine(rec),
+            "     Mary Ann Van Lee" + std::string(19, '.') + "Blue and Gold");
+}
+
 TEST_F(FilePrinter, FormFeedsAfter55RecordsThenEvery56) {
-  for (int n : {1, 55, 56, 111, 112}) {
+  for (int n : {1, 55, 56, 111, 112, 167, 168}) {
     SCOPED_TRACE(n);
     WriteHostFile(printer, "");
     Session s;
@@ -82,22 +139,47 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == "\f") feeds.push_back(i);
     std::vector<std::size_t> want;
-    if (n >= 56) want.push_back(56);        // after the empty line and 55 records
-    if (n >= 112) want.push_back(56 + 57);  // after 56 more
+    if (n >= 56) want.push_back(56);             // after the empty line and 55 records
+    if (n >= 112) want.push_back(56 + 57);       // after 56 more
+    if (n >= 168) want.push_back(56 + 57 + 57);  // and after another 56
     want.push_back(lines.size() - 1);
     EXPECT_EQ(feeds, want);
     EXPECT_EQ(lines[0], "");
   }
 }
 
+TEST_F(FilePrinter, LaterPagesHoldOneRecordMoreThanTheFirst) {
+  Session s;
+  s.WriteRecords("VELM.DAT", Numbered(168));
+  ASSERT_EQ(s.Run(kToPrinter), kStillWaiting);
+  EXPECT_EQ(RecordsOnPages(Printed()),
+            (std::vector<int>{kRecordsPerPage, kRecordsPerPage + 1, kRecordsPerPage + 1, 1}));
+}
+
+TEST_F(FilePrinter, RecordsComeInFileOrderWithLongFieldsCut) {
+  const std::vector<CdRecord> records = {
+      MakeRecord("Zoe", "Young", "Zebra"),
+      MakeRecord("ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", std::string(39, 't') + "uuu"),
+      MakeRecord("Ann", "Lee", "Blue")};
+  Session s;
+  s.WriteRecords("VELM.DAT", records);
+  ASSERT_EQ(s.Run(kToPrinter), kStillWaiting);
+  EXPECT_EQ(Printed(), "\r\n     Zoe Young" + std::string(26, '.') + "Zebra\r\n" +
+                           "     ABCDEFGHIJKLMNO abcdefghijklmno...." + std::string(39, 't') +
+                           "\r\n     Ann Lee" + std::string(28, '.') + "Blue\r\n\f\r\n");
+}
+
 TEST_F(FilePrinter, TheListingIsAppendedAndCodePage437StaysRaw) {
   WriteHostFile(printer, "earlier job\r\n");
   Session s;
-  s.WriteRecords("VELM.DAT",
-                 {MakeRecord("Ann", "Lee", "Blue"), MakeRecord("\x82mile", "\x99z", "Caf\x82")});
+  const std::vector<CdRecord> records = {MakeRecord("Ann", "Lee", "Blue"),
+                                         MakeRecord("\x82mile", "\x99z", "Caf\x82")};
+  s.WriteRecords("VELM.DAT", records);
   ASSERT_EQ(s.Run(kToPrinter), kStillWaiting);
   EXPECT_EQ(Printed(), "earlier job\r\n\r\n     Ann Lee" + std::string(28, '.') + "Blue\r\n" +
                            "     \x82mile \x99z" + std::string(27, '.') + "Caf\x82\r\n\f\r\n");
+  // The text above, written by hand, also vouches for ExpectedListing.
+  EXPECT_EQ(Printed(), "earlier job\r\n" + ExpectedListing(records));
   // Back at the main menu, with no dialogue left on the screen.
   EXPECT_FALSE(s.ScreenHas("Printing data"));
   EXPECT_FALSE(s.ScreenHas("Output Source"));
@@ -108,6 +190,19 @@
   s.WriteFile("VELM.DAT", std::string(100, 'x'));  // rounds to no record
   ASSERT_EQ(s.Run(kToPrinter), kStillWaiting);
   EXPECT_EQ(Printed(), "\r\n\f\r\n");
+}
+
+TEST_F(FilePrinter, TheNextListingStartsWithAFirstPageAgain) {
+  const auto records = Numbered(60);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Session s;
+    s.WriteRecords("VELM.DAT", records);
+    ASSERT_EQ(s.Run(kToPrinter), kStillWaiting);
+  }
+  const std::string listing = ExpectedListing(records);
+  EXPECT_EQ(Printed(), listing + listing);
+  EXPECT_EQ(RecordsOnPages(Printed()), (std::vector<int>{55, 5, 55, 5}));
 }
 
 TEST_F(FilePrinter, ScreenAfterPrintingIsTheMainMenuAsBefore) {
@@ -171,6 +266,20 @@
   EXPECT_EQ(s.console.shells, 1);
   EXPECT_EQ(s.console.beeps, 1);
   EXPECT_EQ(ReadHostFile(printer), "\r\n     Ann Lee" + std::string(28, '.') + "Blue\r\n\f\r\n");
+}
+
+TEST_F(MissingPrinter, AListingOfTwoPagesIsWholeAfterRetries) {
+  const auto records = Numbered(56);
+  Session s;
+  s.WriteRecords("VELM.DAT", records);
+  s.console.shell = [this] {
+    ::mkdir(spool.Join("port").c_str(), 0700);
+    WriteHostFile(printer, "");
+  };
+  ASSERT_EQ(s.Run(kToPrinter + " R F2 R"), kStillWaiting);
+  EXPECT_EQ(s.console.shells, 1);
+  EXPECT_EQ(s.console.beeps, 2);  // the first dialogue, the one after R
+  EXPECT_EQ(ReadHostFile(printer), ExpectedListing(records));
 }
 
 TEST_F(MissingPrinter, MonochromeDialogueKeepsTheScreenColours) {
